The program tests for `create` and `shutdown` mostly judge a finished run, so they cannot tell a program that really waits from one that rushes through. A timed hold that ended at once would pass for small values, and so would a prompted hold that never waited for Enter. The shutdown tests do not show that a listener was still waiting before the signal, or that the signal is gone once the listener exits. Please make these tests cover what happens while the processes are alive, and check standard error wherever these runs finish normally.

The tests for `create` and `shutdown` describe behaviour that takes place over time: a device exists until something ends the hold, and an event exists until its last handle closes. Most of the present checks look only at the exit code and the complete output of a finished run. That is enough to pin the texts, but it says little about the waiting itself, which is the point of both commands.

The timed hold shows the gap clearly. `HoldsThenRemoves` runs `create --hold-ms` with "0", "+1" and "25" and expects the created line followed by `removed`. Suppose the program parsed the value correctly and then skipped the wait. For "25" it would still exit with 0, print the same two lines and leave standard error empty, so the test would pass. Only the largest-value test notices a missing wait, and it covers one extreme input.

I therefore measure each run with `steady_clock` and require at least the requested number of milliseconds. I also add "300", because process startup alone could hide a missing wait of 1 or 25 ms. If the program skipped the wait and the run took 10 ms, the present checks would accept it, while the new comparison of 10 against 300 fails. For "+1", `std::stoi` gives 1, so the existing spelling with a plus sign needs no separate table of numbers.

I check only a lower bound. The measured time includes starting the process and collecting its output, so it can exceed the hold by any amount on a loaded machine. An upper bound would make the test depend on the machine's speed, whereas the lower bound holds however slowly the test runs. Truncating to whole milliseconds is safe too, since a run of at least 300 ms still counts as at least 300.

The prompted hold has the same weakness in another form. `EmptyInputEndsTheHoldAtOnce` and `EnterEndsTheHold` both hand the complete input to `norv` up front. A program that printed the created line, the prompt and `removed` without ever reading standard input would produce exactly the expected output for both `""` and `"\n"`. Neither test ever sees the program waiting.

To observe the waiting, I start `create` as a `ChildProcess` and leave its standard input open and silent. After the created line arrives, the child must still be running 300 ms later and must not have printed `removed`. Only then does the test send a newline, after which the child has to exit with 0 and its whole output has to match. With the faulty program from the previous paragraph, `wait` returns 0 instead of `nullopt`, so the new test fails where the present ones pass.

A second test of the same shape closes standard input instead of writing to it. The comment above the empty-input test says that end of input ends the hold just as Enter does, so both endings deserve the same treatment. I keep the two short tests that supply input up front, because input that is already there when the program starts to read is a case of its own.

In these interactive tests I synchronise on the created line and not on the prompt. The largest-value test already relies on the created line arriving through a pipe while the program holds. Whether the prompt is flushed at the same moment is probably true, but I do not need to depend on it, because the comparison after the exit pins the prompt's text and position anyway.

The content of the input also needs a case. The test that follows the Enter test treats bytes that are not UTF-8 as an error, and nothing next to it says that ordinary text is harmless. I run `create` with "stop" without a newline, "stop" with one, two newlines, and a line holding one two-byte UTF-8 character. All of these end normally: `run` supplies the text and then ends the input, so even the line without a newline finishes the hold.

For `shutdown`, the listener test waits for `ready`, runs the command and then looks for `signaled`. A listener that printed `signaled` on its own shortly after `ready` would satisfy that order as well. Watching the listener for 300 ms before the command runs rules out such an early finish within that time. After the listener has exited with 0, a further `shutdown` has to report `not-running`, because the listener's handle was the last one and the event goes away with it.

The lifetime of the signal matters for the next listener too. If the signalled state outlived its event, a freshly started listener would stop at once. I therefore run two rounds with the same event name and require the second listener to wait just like the first one. This matters to users, since the event with this name is the one that ends the quick-access run, and a leftover signal would close a newly started interface.

The test with the killed holder has a different gap. It expects `not-running` after the kill, but that would also be the result if the holder had never opened the event. I add a separate test in which the `hold-event` helper is alive and `shutdown` must report `signaled`. I could ask for that inside the existing test, before the kill, but then its -9 would also depend on how the helper reacts to a signal. A separate test leaves that exit check as simple as it is.

The checks of a `shutdown` run would now be repeated many times, so one small function runs the command and compares the exit code, the reported line and standard error. This also closes an omission, because the test with the killed holder does not check standard error today. The prompted runs with empty input and with Enter gain the same check. I expect it to be empty, because the neighbouring invalid-input case probably already compares the whole of standard error with its single error message.

The largest-value test keeps its 300 ms wait and its kill, and it gains two checks on the output. While the child holds, `removed` must not have appeared, and after the kill the complete output must be the created line alone. The new waits add a few fixed delays of 300 ms to the suite, which I accept as the price of seeing a process wait. Every other wait ends as soon as its line or its exit arrives, so the tests gain no further fixed delays.

@@ -1,7 +1,10 @@
 // The built norv program, run as a process on the default simulated scene.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.hpp"
@@ -15,6 +18,29 @@
 test::RunResult norv(std::vector<std::string> args, std::string_view stdin_text = {}) {
     args.insert(args.begin(), NORV_BINARY);
     return test::run(args, stdin_text);
+}
+
+// How long a process that should be waiting is watched before it counts as still waiting.
+constexpr std::chrono::milliseconds watch_time{300};
+
+// The whole standard output of `norv create` without --hold-ms when its hold ends normally.
+constexpr std::string_view prompted_hold_output =
+    "created=SWD\\NORV\\VirtualDisplay-01\nPress Enter to stop.\nremoved\n";
+
+// Runs `norv shutdown` and checks the line it reports. The command succeeds whether or not it
+// finds an event to signal.
+void expect_shutdown(std::string_view line) {
+    auto const r = norv({"shutdown"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.err, "");
+}
+
+// Watches a running `norv create`: it must neither exit nor report the device removed.
+void expect_still_holding(test::ChildProcess& child) {
+    EXPECT_EQ(child.wait(watch_time), std::nullopt);
+    std::string const out = child.stdout_text();
+    EXPECT_EQ(out.find("removed"), std::string::npos) << out;
 }
 
 TEST(NorvProgram, VersionPrintsTheVersionLine) {
@@ -85,10 +111,7 @@
 // With no process holding the shutdown event the command still succeeds; it only reports
 // not-running.
 TEST(NorvProgram, ShutdownWithNoListenerIsNotRunning) {
-    auto const r = norv({"shutdown"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "shutdown=not-running\n");
-    EXPECT_EQ(r.err, "");
+    expect_shutdown("shutdown=not-running\n");
 }
 
 TEST(NorvProgram, ShutdownSignalsAListenerInAnotherProcess) {
@@ -97,14 +120,39 @@
     auto listener = test::ChildProcess::spawn({NORV_SIM_HELPER, "wait-event", "Local\\NORVShutdown-v1"});
     ASSERT_TRUE(listener) << listener.error();
     ASSERT_TRUE(listener->wait_for_line("ready"));
-
-    auto const r = norv({"shutdown"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "shutdown=signaled\n");
-    EXPECT_EQ(r.err, "");
+    // It must not finish by itself, or the "signaled" line below would prove nothing.
+    EXPECT_EQ(listener->wait(watch_time), std::nullopt);
+
+    expect_shutdown("shutdown=signaled\n");
 
     EXPECT_TRUE(listener->wait_for_line("signaled"));
     EXPECT_EQ(listener->wait(), 0);
+    // The listener had the last handle, so the event is gone with it.
+    expect_shutdown("shutdown=not-running\n");
+}
+
+TEST(NorvProgram, EachListenerWaitsForItsOwnShutdown) {
+    // The second listener gets a new event of the same name. The signal that ended the first one
+    // must not end the second one as well.
+    for (int const round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto listener =
+            test::ChildProcess::spawn({NORV_SIM_HELPER, "wait-event", "Local\\NORVShutdown-v1"});
+        ASSERT_TRUE(listener) << listener.error();
+        ASSERT_TRUE(listener->wait_for_line("ready"));
+        EXPECT_EQ(listener->wait(watch_time), std::nullopt);
+        expect_shutdown("shutdown=signaled\n");
+        EXPECT_TRUE(listener->wait_for_line("signaled"));
+        EXPECT_EQ(listener->wait(), 0);
+    }
+}
+
+// The counterpart of the killed holder below: while the holder lives, there is an event to signal.
+TEST(NorvProgram, ShutdownSignalsTheEventOfALiveHolder) {
+    auto holder = test::ChildProcess::spawn({NORV_SIM_HELPER, "hold-event", "Local\\NORVShutdown-v1"});
+    ASSERT_TRUE(holder) << holder.error();
+    ASSERT_TRUE(holder->wait_for_line("ready"));
+    expect_shutdown("shutdown=signaled\n");
 }
 
 TEST(NorvProgram, EventOfAKilledHolderIsGone) {
@@ -116,16 +164,19 @@
     holder->kill();
     EXPECT_EQ(holder->wait(), -9);
 
-    auto const r = norv({"shutdown"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "shutdown=not-running\n");
+    expect_shutdown("shutdown=not-running\n");
 }
 
 TEST(NorvCreate, HoldsThenRemoves) {
     // "+1" is accepted as a hold, so a leading plus sign parses. Every hold, zero included, ends
     // with the removal line.
-    for (std::string const hold : {"0", "+1", "25"}) {
+    for (std::string const hold : {"0", "+1", "25", "300"}) {
+        auto const started = std::chrono::steady_clock::now();
         auto const r = norv({"create", "--hold-ms", hold});
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        // The whole run is timed, so it may take longer than the hold but never less.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), std::stoi(hold))
+            << hold;
         EXPECT_EQ(r.exit_code, 0) << hold;
         EXPECT_EQ(r.out, "created=SWD\\NORV\\VirtualDisplay-01\nremoved\n") << hold;
         EXPECT_EQ(r.err, "") << hold;
@@ -139,9 +190,11 @@
     auto holder = test::ChildProcess::spawn({NORV_BINARY, "create", "--hold-ms", "18446744073709551615"});
     ASSERT_TRUE(holder) << holder.error();
     ASSERT_TRUE(holder->wait_for_line("created=SWD\\NORV\\VirtualDisplay-01"));
-    EXPECT_EQ(holder->wait(std::chrono::milliseconds(300)), std::nullopt);  // still holding
+    expect_still_holding(*holder);
     holder->kill();
     EXPECT_EQ(holder->wait(), -9);
+    // Killed in the middle of the hold, it never gets to the removal line.
+    EXPECT_EQ(holder->stdout_text(), "created=SWD\\NORV\\VirtualDisplay-01\n");
 }
 
 // Without --hold-ms the command prompts and waits on standard input; end of input ends the hold
@@ -149,13 +202,50 @@
 TEST(NorvCreate, EmptyInputEndsTheHoldAtOnce) {
     auto const r = norv({"create"}, "");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "created=SWD\\NORV\\VirtualDisplay-01\nPress Enter to stop.\nremoved\n");
+    EXPECT_EQ(r.out, prompted_hold_output);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(NorvCreate, EnterEndsTheHold) {
     auto const r = norv({"create"}, "\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "created=SWD\\NORV\\VirtualDisplay-01\nPress Enter to stop.\nremoved\n");
+    EXPECT_EQ(r.out, prompted_hold_output);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(NorvCreate, TextOnTheInputEndsTheHoldNormally) {
+    // What the text says does not matter as long as it is UTF-8, and a last line without its
+    // newline is ended by the end of input.
+    for (std::string const input : {"stop", "stop\n", "\n\n", "\xc3\xa9\n"}) {
+        auto const r = norv({"create"}, input);
+        EXPECT_EQ(r.exit_code, 0) << input;
+        EXPECT_EQ(r.out, prompted_hold_output) << input;
+        EXPECT_EQ(r.err, "") << input;
+    }
+}
+
+// The tests above have their whole input ready from the start. In the next two the input stays
+// open and silent at first, which shows that the program really waits for it.
+TEST(NorvCreate, HoldsOnOpenInputUntilEnter) {
+    auto holder = test::ChildProcess::spawn({NORV_BINARY, "create"});
+    ASSERT_TRUE(holder) << holder.error();
+    ASSERT_TRUE(holder->wait_for_line("created=SWD\\NORV\\VirtualDisplay-01"));
+    expect_still_holding(*holder);
+    holder->write_stdin("\n");
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(holder->stdout_text(), prompted_hold_output);
+    EXPECT_EQ(holder->stderr_text(), "");
+}
+
+TEST(NorvCreate, HoldsOnOpenInputUntilItCloses) {
+    auto holder = test::ChildProcess::spawn({NORV_BINARY, "create"});
+    ASSERT_TRUE(holder) << holder.error();
+    ASSERT_TRUE(holder->wait_for_line("created=SWD\\NORV\\VirtualDisplay-01"));
+    expect_still_holding(*holder);
+    holder->close_stdin();
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(holder->stdout_text(), prompted_hold_output);
+    EXPECT_EQ(holder->stderr_text(), "");
 }
 
 TEST(NorvCreate, InputThatIsNotUtf8IsAnErrorAfterTheDeviceClosed) {
